GetParameter only knows the exact names a binding lists. A behaviour bound to a door that also needs the door's handle, or a neighbour of the door, must have each of them bound separately or walk the tree itself. Let a name continue as a path from the bound element, as in `door/frame/handle`. Steps name children, `..` goes to the parent and `~` to the nearest node definition. A path starting with `/` begins at the binding itself. Declared parameters written as paths should pass or fail ParametersValid by the element reached. Names that are bound today must keep their results.

GetParameter passes the whole name to `parameters_.Find` and returns the element stored under it, or null when nothing is stored. That is the entire lookup. A behaviour can therefore get only the elements that the binding lists one by one, although each of those elements sits in a content tree with a parent and named children.

The need shows up when a behaviour works on a small group of related elements. If the content binds `door`, and the behaviour also wants the handle inside the door's frame, the author has to bind a second parameter that merely restates the structure of the first. The other way out is for the behaviour to fetch `door` and walk the children itself. Both spread knowledge about parameter lookup outside the class whose job it is.

Take a binding with one parameter, `door`, whose element has a child `frame` that in turn has a child `handle`. Today `GetParameter("door/frame/handle")` searches for that complete string, finds no entry and returns null. With path lookup, the full name is still tried first and fails. The bases `door/frame` and `door` follow, `door` is bound, and the steps `frame/handle` lead to the handle element.

ParametersValid inherits the benefit, because it obtains each declared element through GetParameter and gives it to `type.Accepts`. If a behaviour declares `door/frame/handle` today and only `door` is bound, the type check receives null, and `Accepts` refuses null, so the result is false. Under the new lookup the check receives the handle and answers according to its type. If the frame has no handle, null still arrives and the answer stays false.

The exact name must win, and I keep that as the first test. A bound name that happens to contain a slash then behaves as it does now, and so does a bound name whose element is null because its id resolved to nothing. Returning `*value` as soon as the entry exists covers both, since it does not treat a null element as a reason to try something else.

When the full name is not bound, I shorten it from the right, so the longest bound base is used. With both `door` and `door/frame` bound, `door/frame/handle` starts from the element bound as `door/frame`. That follows the more specific statement in the content. If that longer base is bound to null, the result is null, because falling back to `door` would hide a broken reference behind an element that the author did not mean.

The shortening loop needs care at the start of the string. Calling `rfind` with `end - 1` when `end` is 0 would wrap to `npos` and search the whole name again, so the loop would never finish. I search the shortened `base` each time instead. For `/~/roof` the bases are `/~` and then the empty string, and `rfind` on an empty string gives `npos`, which ends the loop.

ContentElement already has FindByPath, which descends by child names, and calling it with the remainder would be shorter. It only goes down, though, while the elements a behaviour wants are often beside the bound one. So I take one step at a time, with `..` reading GetParent and any other step choosing the first child of that name, which is the rule FindByPath documents. The first match is final at each step: if two children are called `frame` and only the second has a handle, the path finds nothing.

Counting `..` steps is fragile when an element moves deeper in the content, so I also want one step that goes straight to the panel's definition. `ContentUtil::FindAncestor<NodeDefinition>` is the right tool. It starts at the element itself, so `~` on a node definition stays where it is. These two notations take precedence over children, which means that a child literally named `..` or `~` cannot be reached by a step. I accept that, as such names are improbable.

A leading separator gives the binding itself as the starting point. With `/~/roof` and no parameter bound to the empty name, the loop finds no base, and the walk starts at `content_`, goes to the node definition above it and then to its child `roof`. Today the same call returns null. Before Bind, `content_` is null and the parameters are empty, so the walk returns null at once, and the statement at the top of the file that GetParameter finds nothing before Bind remains true.

I considered resolving declared paths once in BindContent and storing the results beside the bound parameters. That would put entries into GetBoundParameters that no content wrote, and GetParameter would still fail for a path that the behaviour uses without declaring it. Resolving on each call avoids a second copy of the truth. The cost is a few map lookups and a short walk, and a directly bound name leaves after the first lookup as before.

The comment in ParametersValid says that bound parameters that are not declared are not looked at. That becomes too strong, because an undeclared parameter can now serve as the base of a declared path, so I restate it. In practice the base should be declared as well, since a binding drops the parameters that its behaviour does not declare. Whether that pruning happens before or after the behaviour receives its copy still has to be checked.

For existing callers, only names that contain a slash and are not bound can give a different result. StrokeMeshComponent asks for its path parameter by a constant, which is probably a plain name, and plain unbound names still yield null because they have neither a base to shorten to nor a leading separator. The signature and the constness stay as they are, so nothing has to change at the call sites.

A test should pin the descent to a grandchild, a missing child giving null, and `door/../window` reaching a sibling. It should also check that an exact name with a slash beats the path, that the longest bound base wins, and that a base bound to null yields null. For the binding as the start, `/~` should equal GetNodeDefinition, and the same call before Bind should give null. Finally, a behaviour that declares a path should pass ParametersValid with the right element type and fail it with the wrong one.

@@ -1,7 +1,9 @@
 /*
  * Holds what a content behaviour needs between being bound and being drawn: the binding, a copy of
  * its parameters and the changes it reports. Bind stores the first two and the lookups read them
- * later, so before it GetParameter finds nothing. Derived classes report changes through the
+ * later, so before it GetParameter finds nothing. A parameter name may go on as a path, such as
+ * "door/frame/handle", which leads from the bound element to one near it in the content tree; a
+ * path that begins with the separator starts at the binding. Derived classes report changes through the
  * protected methods, and callers collect them with the Take methods, which clear what they hand
  * out. TableValueBehaviour builds on this and adds a lookup into a table of floats.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "content/ContentUtil.h"
 #include "content/LayerElement.h"
@@ -23,6 +26,46 @@
 
 namespace game {
 
+namespace {
+
+// Stands between a bound parameter name and the steps that lead on from its element, and between
+// those steps.
+constexpr char ParameterStepSeparator = '/';
+// The step to the parent of an element.
+constexpr std::string_view ParentStep = "..";
+// The step to the nearest node definition at or above an element.
+constexpr std::string_view NodeDefinitionStep = "~";
+
+// The first child of that name; null when none.
+ContentElement* FindChildByName(const ContentElement& element, std::string_view name) {
+    for (const auto& child : element.GetChildren()) {
+        if (child->GetName() == name) return child.get();
+    }
+    return nullptr;
+}
+
+// The element one step away; null when the step leads nowhere. The two special steps come first, so
+// a child that bears one of their names cannot be reached.
+ContentElement* TakeParameterStep(ContentElement& element, std::string_view step) {
+    if (step == ParentStep) return element.GetParent();
+    if (step == NodeDefinitionStep) return ContentUtil::FindAncestor<NodeDefinition>(&element);
+    return FindChildByName(element, step);
+}
+
+// The element reached from the given one by all steps in turn; null when it is null or a step leads
+// nowhere. Each step is final: with two children of one name only the first is followed.
+ContentElement* FollowParameterSteps(ContentElement* element, std::string_view steps) {
+    while (element != nullptr) {
+        const size_t end = steps.find(ParameterStepSeparator);
+        element = TakeParameterStep(*element, steps.substr(0, end));
+        if (end == std::string_view::npos) return element;
+        steps.remove_prefix(end + 1);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool ContentBehaviour::Bind(ScriptBinding& binding, const BoundParameters& parameters) {
     BindContent(binding, parameters);
     return true;
@@ -36,14 +79,32 @@
 }
 
 ContentElement* ContentBehaviour::GetParameter(std::string_view name) const {
-    ContentElement* const* value = parameters_.Find(name);
-    return value != nullptr ? *value : nullptr;
+    // The whole name wins, also when it contains the separator or is bound to null.
+    if (ContentElement* const* value = parameters_.Find(name)) return *value;
+
+    // Then the longest bound name the path begins with. With "door" and "door/frame" bound,
+    // "door/frame/handle" starts at the element of "door/frame"; when that one is null the answer
+    // is null, without a second try from "door". Searching the shortened base ends the loop at the
+    // empty string.
+    std::string_view base = name;
+    for (size_t end = base.rfind(ParameterStepSeparator); end != std::string_view::npos;
+         end = base.rfind(ParameterStepSeparator)) {
+        base = name.substr(0, end);
+        if (ContentElement* const* value = parameters_.Find(base)) {
+            return FollowParameterSteps(*value, name.substr(end + 1));
+        }
+    }
+
+    // Nothing before the first separator: the path starts at the binding, which is null before Bind.
+    if (name.starts_with(ParameterStepSeparator)) return FollowParameterSteps(content_, name.substr(1));
+    return nullptr;
 }
 
 bool ContentBehaviour::ParametersValid() const {
     const ParameterTypes& declared = GetParameters();
-    // An absent parameter reaches the type check as null instead of being skipped. Bound
-    // parameters that are not declared are not looked at.
+    // An absent parameter reaches the type check as null instead of being skipped, and so does a
+    // declared path that leads nowhere; for any other path the element at its end is checked. Bound
+    // parameters that are not declared matter only as the start of a declared path.
     for (const auto& [name, type] : declared) {
         if (!type.Accepts(GetParameter(name))) return false;
     }
